The rotation tests pin down where a quaternion sends forward, and in the golden cases right, but the golden tables never say where up goes. Nothing checks `Quat::from_basis`, or the `forward()`, `up()` and `right()` members that return the turned axes. A transposed or mis-ordered basis could therefore slip through. Please have the tests cover all three turned axes with hand-computed values, and check that a rotation is recovered from its own axes. Half turns, where w is zero, should be included, as should the directions already used for `look_rotation`. Existing checks stay as they are.

The golden table in the Euler test stores a quaternion plus the turned forward and right for each case, and the loop compares `q * Vec3::forward()` and `q * Vec3::right()` with them. Up is absent. In the mixed-angle test, euler(10, 20, 30) is checked on forward only, and forward is exactly the axis that roll leaves alone. The quaternion comparison does cover the roll, but the vector check says nothing about it.

The larger gap is the opposite direction. The maths header declares `Quat::from_basis(right, up, forward)`, which takes +X, +Y and +Z onto a given orthonormal left-handed basis, and it also declares `forward()`, `up()` and `right()` as members. The rotation tests always multiply by a unit vector instead of using those members, and they never build a rotation from axes. This conversion is easy to get wrong: reading the axes as rows instead of columns yields the inverse turn, and that still looks like a perfectly good unit quaternion.

I start with the golden table, because its inputs are already worked out by hand. Adding an up column completes each basis, so the same row can serve both directions: the quaternion must produce the three axes, and the three axes must produce the quaternion. For euler(30, 0, 0) the up axis is (0, cos 30, sin 30) = (0, 0.8660254, 0.5). For euler(0, 0, 45) it is (-sin 45, cos 45, 0). A yaw leaves up alone. I can confirm each row by checking that cross(right, up) equals forward.

The euler(0, 0, 45) row shows what this catches. Today the loop checks the quaternion (0, 0, 0.3826834, 0.9238795), forward (0, 0, 1) and right (0.7071, 0.7071, 0), and a transposed `from_basis` would go unnoticed. With the full basis passed in, a transposed version would return (0, 0, -0.3826834, 0.9238795). That is a roll of -45, it is not the same turn under either overall sign, and the new comparison fails.

For euler(10, 20, 30) I add right and up, because these are the axes that roll actually moves. Roll takes right to (cos 30, sin 30, 0), pitch takes that to (0.8660254, 0.4924039, 0.0868241), and yaw gives (0.8434933, 0.4924039, -0.2146101). The same steps give up as (-0.4184120, 0.8528686, 0.3123246). With all three angles non-zero and different, these values also fix the order of the turns on every axis, and I keep the working in a comment as the neighbouring checks do.

The golden rows never reach w = 0, and that is where the conversion is delicate. The usual method takes w from the trace and divides by it, so a half turn needs another branch that starts from the largest of x, y and z. The implementation of `from_basis` probably has such branches. I want one dedicated table with a half turn about each world axis. For example, right (1, 0, 0), up (0, -1, 0) and forward (0, 0, -1) have trace -1 and must give (1, 0, 0, 0). At present no check asks for that result from those axes.

To the same table I add identity, a half turn about the diagonal between +X and +Y, and the cyclic case that sends right to +Y, up to +Z and forward to +X. The diagonal half turn has x and y equal, so the choice of the largest component is a tie. The cyclic case is 120 degrees about (1, 1, 1) and gives (0.5, 0.5, 0.5, 0.5), so swapped arguments or a transposed reading cannot hide behind symmetry. Each row also reads its axes back through the three members.

A half turn is the same rotation under either overall sign, so these comparisons need `near` to treat q and -q as equal. It probably does, because the existing euler read-back comparisons rebuild from angles in 0 to 360, and that can flip the sign. I still have to confirm this against its definition.

Hand values cannot cover everything, so the existing grid test also rebuilds each `q` from its own axes. I allow 1e-4 there, since the axes are themselves computed in float and a square root follows. In the `look_rotation` plane test I build the basis independently: right is the normalised cross of up and forward, and the turned up is cross(forward, right). The result has to match `q`. I keep this inside the existing condition that skips parallel directions, because the cross product gives no usable right there.

I considered adding a single round-trip check and leaving the tables alone. A round trip by itself would pass if the accessors and `from_basis` shared the same mistake, such as both swapping right and up, so the hand-computed axes are what anchor it. I also leave out non-orthonormal input, because the header promises a result only for an orthonormal basis, and a test should not fix behaviour that nobody has promised.

@@ -36,19 +36,20 @@
   //    it turns forward (0,0,1) to (0, -sin 30, cos 30) = (0, -0.5, 0.8660254): below the horizon.
   //  euler(0, 90, 0) = (0, sin 45, 0, cos 45); forward -> (sin 90, 0, cos 90) = (1, 0, 0); right -> (0, 0, -1).
   //  euler(0, 0, 45) = (0, 0, sin 22.5, cos 22.5) = (0, 0, 0.3826834, 0.9238795);
-  //    right -> (cos 45, sin 45, 0), forward stays.
+  //    right -> (cos 45, sin 45, 0), up -> (-sin 45, cos 45, 0), forward stays.
   //  euler(90, 0, 0) turns forward straight down: (0, -sin 90, cos 90) = (0, -1, 0).
+  //  A pitch by a turns up to (0, cos a, sin a); a yaw leaves up alone.
   struct Case {
     Vec3 euler;
     Quat q;
-    Vec3 forward, right;
-  };
-  const Case cases[] = {
-      {{30, 0, 0}, {0.2588190f, 0, 0, 0.9659258f}, {0, -0.5f, 0.8660254f}, {1, 0, 0}},
-      {{0, 90, 0}, {0, kS45, 0, kS45}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 0, 45}, {0, 0, 0.3826834f, 0.9238795f}, {0, 0, 1}, {kS45, kS45, 0}},
-      {{90, 0, 0}, {kS45, 0, 0, kS45}, {0, -1, 0}, {1, 0, 0}},
-      {{0, -90, 0}, {0, -kS45, 0, kS45}, {-1, 0, 0}, {0, 0, 1}},
+    Vec3 forward, right, up;
+  };
+  const Case cases[] = {
+      {{30, 0, 0}, {0.2588190f, 0, 0, 0.9659258f}, {0, -0.5f, 0.8660254f}, {1, 0, 0}, {0, 0.8660254f, 0.5f}},
+      {{0, 90, 0}, {0, kS45, 0, kS45}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 0, 45}, {0, 0, 0.3826834f, 0.9238795f}, {0, 0, 1}, {kS45, kS45, 0}, {-kS45, kS45, 0}},
+      {{90, 0, 0}, {kS45, 0, 0, kS45}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, -90, 0}, {0, -kS45, 0, kS45}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.euler);
@@ -56,6 +57,12 @@
     EXPECT_TRUE(Near(q, c.q));
     EXPECT_TRUE(Near(q * Vec3::forward(), c.forward));
     EXPECT_TRUE(Near(q * Vec3::right(), c.right));
+    EXPECT_TRUE(Near(q * Vec3::up(), c.up));
+    // The members return the same axes, and the axes alone give the rotation back.
+    EXPECT_TRUE(Near(q.forward(), c.forward));
+    EXPECT_TRUE(Near(q.right(), c.right));
+    EXPECT_TRUE(Near(q.up(), c.up));
+    EXPECT_TRUE(Near(Quat::from_basis(c.right, c.up, c.forward), q));
   }
 }
 
@@ -76,6 +83,11 @@
       Quat::angle_axis(20, Vec3::up()) * Quat::angle_axis(10, Vec3::right()) * Quat::angle_axis(30, Vec3::forward());
   EXPECT_TRUE(Near(q, product));
   EXPECT_TRUE(Near(q * Vec3::forward(), Vec3{0.3368241f, -0.1736482f, 0.9254166f}));
+  // Roll does move the other two axes:
+  //   right = yaw20(pitch10(cos 30, sin 30, 0)) = yaw20(0.8660254, 0.4924039, 0.0868241)
+  //   up = yaw20(pitch10(-sin 30, cos 30, 0)) = yaw20(-0.5, 0.8528686, 0.1503837)
+  EXPECT_TRUE(Near(q * Vec3::right(), Vec3{0.8434933f, 0.4924039f, -0.2146101f}));
+  EXPECT_TRUE(Near(q * Vec3::up(), Vec3{-0.4184120f, 0.8528686f, 0.3123246f}));
 }
 
 TEST(MathEuler, ProductAppliesRightOperandFirst) {
@@ -142,6 +154,8 @@
         const Vec3 e = q.euler_angles();
         ASSERT_TRUE(e.x <= 90.001f || e.x >= 269.999f) << Vec3{x, y, z} << " -> " << e;
         ASSERT_TRUE(Near(Quat::euler(e), q, 2e-5f)) << Vec3{x, y, z} << " -> " << e;
+        // The turned axes rebuild it as well.
+        ASSERT_TRUE(Near(Quat::from_basis(q.right(), q.up(), q.forward()), q, 1e-4f)) << Vec3{x, y, z};
       }
     }
   }
@@ -187,6 +201,9 @@
         const Vec3 qu = q * Vec3::up();
         EXPECT_NEAR(dot(qu, cross(normalize(f), normalize(u))), 0.0f, 1e-5f);
         EXPECT_GT(dot(qu, u), 0.0f);
+        // The same rotation built from its axes: right = cross(up, forward), up = cross(forward, right).
+        const Vec3 fwd = normalize(f), side = normalize(cross(normalize(u), fwd));
+        EXPECT_TRUE(Near(Quat::from_basis(side, cross(fwd, side), fwd), q, 2e-5f));
       }
     }
   }
@@ -215,6 +232,30 @@
   // Nearly opposite still lands on the target.
   const Vec3 to = normalize(Vec3{1e-4f, 0, -1});
   EXPECT_TRUE(Near(Quat::from_to_rotation(Vec3::forward(), to) * Vec3::forward(), to));
+}
+
+TEST(MathRotation, FromBasisHandValues) {
+  struct Case {
+    Vec3 right, up, forward;
+    Quat expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Quat::identity()},
+      // Half turns have w = 0, so x, y or z has to carry the result.
+      {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0, 0}},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0, 0}},
+      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {kS45, kS45, 0, 0}},  // about the diagonal of +X and +Y
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},  // 120 about (1, 1, 1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "right " << c.right << " up " << c.up << " forward " << c.forward);
+    const Quat q = Quat::from_basis(c.right, c.up, c.forward);
+    EXPECT_TRUE(Near(q, c.expected));
+    EXPECT_TRUE(Near(q.right(), c.right));
+    EXPECT_TRUE(Near(q.up(), c.up));
+    EXPECT_TRUE(Near(q.forward(), c.forward));
+  }
 }
 
 TEST(MathRotation, AngleAxisAndBack) {
